A patch that fails partway leaves the installed file in whatever state the patch tool left it, and the host is frozen until the tool exits. When a patch does not succeed, an installed file that existed beforehand should get its previous content and write time back. While the tool runs, the host should stay responsive and be able to cancel, which ends the downloads as a cancelled transfer does. If the file cannot be copied beforehand, the patch should be refused. A tool ended by a signal should be reported as such, and an uncollectable exit status should count as failure.

RunPatchTool starts "./patcher.exe" with the patch and the path of the installed file, then blocks in waitpid until the tool exits. Exit status 0 counts as success, and anything else fills `err`, which DownloadFiles reports as status 947. Nothing in that sequence looks after the installed file itself. The tool is given the real path, so whatever it has written before it fails is what the user is left with.

The blocking wait is the second half of the problem. During a transfer the engine calls ProcessMessages and OnProgressCancel, so a window host stays alive and can stop the work. During a patch neither is called. If the tool hangs, DownloadFiles hangs with it, and the host has no way out short of ending the program.

The two halves belong together. Cancelling means killing a tool that may be in the middle of writing, and that is only acceptable if the previous file can be put back. So I want the copy and the restore first, and the cancellable wait built on top of them.

One option is to let the tool patch a copy and rename the result into place. That changes the second argument the tool receives, and the tool may depend on the file's name or folder. I prefer to keep both arguments as they are, copy the installed file first, and put that copy back if the patch does not succeed.

The copy goes beside the installed file under a unique name from mkstemp. Being in the same folder, it returns with a single rename, which needs no further disk space and cannot leave a half-written file. A copy in the run folder might sit on another file system, and restoring it would then mean a second full write at the worst moment. The price is that the folder must be writable. If the copy cannot be made, the patch is refused before the tool starts, and the reason goes into `err`.

Some details of the copy matter. The path is resolved with canonical first, so that a symbolic link survives the rename and only the file behind it is replaced. The write time is carried over as well: GetLocalDate takes a local file's age for the installed release, and the file filter probably looks at dates too, so a restored file with a fresh time could pass for an updated one. If the local file does not exist, there is nothing to save, and the tool runs as it does now.

Restoring has to happen on every way out, including an exception thrown by a host handler during the wait. I therefore put it into a small class whose destructor renames the copy back unless the copy has been discarded. The running tool gets the same treatment: its destructor kills the tool and collects it if it has not ended yet. The tool object lives in an inner scope, so the tool is dead before the file is restored.

SpawnDetached starts the tool with POSIX_SPAWN_SETSID, so the tool leads its own process group. Sending SIGKILL to the negative pid therefore also reaches helpers in that group. A gentler signal would need a second waiting period and a fallback, and it would gain little, because the installed file comes from the copy anyway.

The wait becomes a poll with WNOHANG every 50 milliseconds, with ProcessMessages and OnProgressCancel called between polls. I raise transfer_depth_ during the wait so that Busy() is true while handlers run. A host that checks Busy() before closing a window or starting something else then gets the same answer as during a download. StopConnection is documented to be deferred during a transfer, so the loop treats stop_pending_ as a cancel and carries out the stop afterwards. That StopConnection sets this flag whenever the depth is above zero is my reading of its contract, and it still has to be checked.

Take a tool that overwrites the first half of an installed file and exits with 3. Under the present code `err` is "the patch tool failed (error 8195)" and the file stays half overwritten. Under the new code the text is the same, because the offset of 8192 is kept, but the file has its earlier content and write time again.

Now take a tool killed by signal 9. WIFEXITED is false, yet the present message still uses WEXITSTATUS, which is 0 for such a status, so the user reads "error 8192", as if the tool had exited with 0. The new text is "the patch tool was ended by signal 9". A related gap is a waitpid that fails with ECHILD, for instance because the host ignores SIGCHLD. The present loop ends with `status` still 0 and reports success. That now counts as a failure, since discarding the copy on an unknown result would defeat the purpose.

In DownloadFiles a cancelled patch has to end the loop, as a cancelled download already does, with no failure status and app_update_ left alone. RunPatchTool leaves `err` empty for a plain cancel, so status 947 is skipped. If the rename back fails, `err` names the file, the reason and the path of the surviving copy, and that is reported even after a cancel, because the user needs to know where the good file is. An ordinary patch failure still reports 947 and goes on to the next entry.

If the tool cannot be started at all, the file has not been touched, so the copy is simply discarded and the existing error text stands. On success the copy is discarded too, and the .PAT file is removed or kept under KeepIntermediateFiles as before. A successful patch may now take up to about 50 milliseconds longer to be noticed, which does not matter next to a download.

Tests can use a small script as ./patcher.exe. One should damage the file and exit with 3, then check content, write time, the text with 8195 and that no extra file is left in the folder. Another should sleep while OnProgressCancel sets its flag, and check that DownloadFiles returns promptly, that Cancelled() is true, that no 947 arrives and that the file is unchanged. Further cases are a handler that throws, a tool that kills itself, a local file reached through a symbolic link, and a successful patch that leaves only the patched file behind.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "update/cab_extract.h"
 #include "update/lz_expand.h"
@@ -75,6 +80,126 @@
   return out;
 }
 
+namespace fs = std::filesystem;
+
+/// How long the wait for a running tool pauses between two looks at it.
+constexpr std::chrono::milliseconds kToolPollInterval{50};
+
+/// A copy of an installed file, kept beside it while a tool changes the file in place. Unless
+/// `Discard` is called, the copy goes back over the file at the latest when this object goes away.
+class SavedFile {
+ public:
+  SavedFile() = default;
+  ~SavedFile() { Restore(nullptr); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  /// Copies `path` with its permissions and write time. A missing file needs no copy.
+  bool Save(const std::string& path, std::string* err) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return true;
+    // Links are resolved, so that restoring replaces the file and not a link to it.
+    path_ = fs::canonical(path, ec);
+    if (!ec) {
+      std::string templ = path_.string() + ".XXXXXX";
+      const int fd = ::mkstemp(templ.data());
+      if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+      } else {
+        ::close(fd);
+        copy_ = templ;
+        fs::copy_file(path_, copy_, fs::copy_options::overwrite_existing, ec);
+        // The write time stands for the installed release, so a restored file must not look new.
+        const fs::file_time_type written =
+            ec ? fs::file_time_type() : fs::last_write_time(path_, ec);
+        if (!ec) fs::last_write_time(copy_, written, ec);
+      }
+    }
+    if (!ec) return true;
+    if (err) *err = "\"" + path + "\" cannot be copied before patching (" + ec.message() + ")";
+    Discard();
+    return false;
+  }
+
+  /// Puts the copy back; a failure is added to `err`, and the copy then stays where it is.
+  void Restore(std::string* err) {
+    if (copy_.empty()) return;
+    std::error_code ec;
+    fs::rename(copy_, path_, ec);
+    if (ec && err) {
+      if (!err->empty()) *err += "; ";
+      *err += "\"" + path_.string() + "\" cannot be put back (" + ec.message() +
+              "), its copy is \"" + copy_.string() + "\"";
+    }
+    copy_.clear();
+  }
+
+  /// Deletes the copy and leaves the file as it is now.
+  void Discard() {
+    if (copy_.empty()) return;
+    std::error_code ec;
+    fs::remove(copy_, ec);
+    copy_.clear();
+  }
+
+ private:
+  fs::path path_;
+  fs::path copy_;
+};
+
+/// A child started by `SpawnDetached`. If it still runs when this object goes away, its whole
+/// process group is killed and the child is collected.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid) {}
+  ~RunningTool() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  /// Whether the tool has ended; does not wait.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got == pid_) status_ = status;
+    pid_ = -1;
+    return true;
+  }
+  /// The wait status, or nullopt while the tool runs or when it could not be collected.
+  [[nodiscard]] std::optional<int> Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+/// Raises a counter for the lifetime of this object.
+class ScopedCount {
+ public:
+  explicit ScopedCount(int& count) : count_(count) { ++count_; }
+  ~ScopedCount() { --count_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  int& count_;
+};
+
+/// Says why a patch tool with this wait status did not succeed.
+std::string PatchToolFailure(const std::optional<int>& status) {
+  if (!status) return "the exit status of the patch tool cannot be collected";
+  if (WIFSIGNALED(*status))
+    return "the patch tool was ended by signal " + std::to_string(WTERMSIG(*status));
+  // The exit status plus 8192 is reported, so an exit status of 3 reads "error 8195".
+  return "the patch tool failed (error " + std::to_string(WEXITSTATUS(*status) + 8192) + ")";
+}
+
 /// Starts `argv` in a session of its own, so that it outlives this program.
 bool SpawnDetached(const std::vector<std::string>& argv, std::string* err, pid_t* pid_out) {
   if (argv.empty()) {
@@ -366,18 +491,47 @@
 bool TWebUpdate::RunPatchTool(const std::string& patch, const std::string& target,
                               std::string* err) {
   pid_t pid = -1;
+  // The tool changes `target` in place, so a copy is kept until the tool has succeeded.
+  SavedFile saved;
+  if (!saved.Save(target, err)) return false;
   // The patch tool is taken from the working folder. Although it starts in a new session, it is
-  // still this process's child, so waitpid below can wait for it.
-  if (!SpawnDetached({"./patcher.exe", patch, target}, err, &pid)) return false;
-  int status = 0;
-  // A wait interrupted by a signal is retried, so the exit status is always collected.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  // The exit status plus 8192 is reported, so an exit status of 3 reads "error 8195".
-  if (err)
-    *err = "the patch tool failed (error " + std::to_string(WEXITSTATUS(status) + 8192) + ")";
-  return false;
+  // still this process's child, so its exit status can be collected.
+  if (!SpawnDetached({"./patcher.exe", patch, target}, err, &pid)) {
+    saved.Discard();
+    return false;
+  }
+  bool cancel = false;
+  std::optional<int> status;
+  {
+    RunningTool tool(pid);
+    // The wait counts as a transfer: the host's handlers run inside it, and a StopConnection
+    // they call is put off until the tool is gone.
+    const ScopedCount busy(transfer_depth_);
+    while (!cancel && !tool.Ended()) {
+      if (ProcessMessages) ProcessMessages();
+      if (OnProgressCancel) OnProgressCancel(*this, cancel);
+      if (stop_pending_) cancel = true;
+      if (!cancel) std::this_thread::sleep_for(kToolPollInterval);
+    }
+    status = tool.Status();
+  }
+  const bool done = !cancel && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (done) {
+    saved.Discard();
+  } else {
+    // After a cancel `err` stays empty unless the file could not be put back.
+    if (cancel) {
+      cancelled_ = true;
+    } else if (err) {
+      *err = PatchToolFailure(status);
+    }
+    saved.Restore(err);
+  }
+  if (stop_pending_) {
+    stop_pending_ = false;
+    StopConnection();
+  }
+  return done;
 }
 
 // PromptAll asks before each file and skips the ones declined. PromptOnce asks before the first
@@ -426,7 +580,9 @@
     // A downloaded application component only marks that a restart is needed; it is never
     // extracted or patched. A cabinet is unpacked into the target folder, or beside the file, and
     // a ".PAT" file is applied to the entry's local file. After either succeeds the intermediate
-    // file is deleted unless it is to be kept, and a failure of either reports status 947.
+    // file is deleted unless it is to be kept, and a failure of either reports status 947. A
+    // cancelled patch ends the loop like a cancelled download; it reports status 947 only when the
+    // local file could not be put back.
     if (ok) {
       const std::string final_name = BaseName(outcome.path);
       const bool component = IsAppComponent(final_name);
@@ -445,7 +601,8 @@
         if (RunPatchTool(outcome.path, entry.LocalVersion, &err)) {
           if (!KeepIntermediateFiles) std::remove(outcome.path.c_str());
         } else {
-          ReportStatus(947, outcome.path + " (" + err + ")", 8, 0);
+          if (!err.empty()) ReportStatus(947, outcome.path + " (" + err + ")", 8, 0);
+          if (cancelled_) break;
         }
       }
     } else {
